With no controls registered, merely asking the exchange guard something has a side effect. `Busy()`, taking an `Exchange` and `Abort()` can each build the whole stand-in, a serial control and two timers, just to learn that its port is closed. These calls should answer from the controls that already exist, and the stand-in should appear only once `Link()` is asked for controls. The guard's counters and abort flag are also loose globals changed from several functions, with the test for an active exchange written twice. Gather them in one place, keeping every grant, refusal and abort as it is today.

The guard decides whether an exchange is active from two facts: a token is held, or the serial port is open. The second fact comes from `PortIsOpen()`, which calls `Link()`. That function does more than look something up: when nothing is registered and `g_standIn` is null, it runs `new StandIn(app)`. So a yes-or-no question can end up constructing objects.

The path is short. `Busy()` evaluates `g_tokens > 0 || PortIsOpen()`, the `Exchange` constructor calls `Busy()`, and `Abort()` repeats the same expression. With no token held, each of them reaches `Link()`. The `StandIn` they may create holds a `platform::CommControl` and two `QTimer` objects, connects their signals and becomes a child of the application object.

None of that work can influence the answer. A stand-in created a moment ago has a port that nobody has opened, so `PortOpen()` is false. If the controls do not exist, their port is not open, and the guard can conclude that without creating anything. This matters around the main window's lifetime in particular: I know that `frmMain` passes an empty set to `SetLinkControls`, and a window that asks `Busy()` or `Abort()` afterwards would probably bring a fresh serial control to life while the program is closing.

Take `Abort()` with an application running, nothing registered, no stand-in yet and `g_tokens` at 0. Today `PortIsOpen()` calls `Link()`, a `StandIn` is constructed, its port is found closed and `g_aborted` stays false. With the new lines, `ExistingLink()` returns a set with null members, `PortIsOpen()` returns false at `link.Comm`, and the abort flag stays false as well. The result is the same, but the application object has gained no child.

So I separate looking up from making. `ExistingLink()` returns the registered controls, else the stand-in if there is one, else an empty set. `Link()` starts with that lookup and constructs the stand-in only when the lookup finds no `Comm`. Checking `Comm` alone is enough, because `Registered()` requires all three registered controls and the stand-in owns its three as members. A caller of `Link()` therefore receives the same controls as before, including the empty set when there is no application.

I could instead have given `PortIsOpen()` its own check of `g_comm` and `g_standIn` and left everything else alone. That would state the order of preference between registered controls and stand-in twice, and the two statements could drift apart. With a shared lookup the order is written once. The small `Controls()` member on `StandIn` serves the same end, since both `Link()` and the lookup need the stand-in's three addresses.

The second half of the work is the guard's state. `g_pumpDepth`, `g_ownerDepth`, `g_tokens` and `g_aborted` mean something only in relation to each other, yet `Busy()`, the `Exchange` constructor and destructor, `Abort()`, `EndAbort()` and a local struct inside `Pump()` all modify them directly. I put them in a class, `ExchangeGuard`, as private members, so that the rules which change them stand next to them. The public functions become one-line calls, and the activity test becomes a single `Active()` used by both the refusal rule and the abort.

One thing I deliberately keep is that asking for a refusal can move the owner's level. It is tempting to make `Refuses()` const and to set the level only when a token is taken. But an exchange also counts as active when the port is open without a token, and the code that opens the port probably relies on having asked `Busy()` first to fix the level. Making the question pure would leave `ownerDepth_` stale in that case, so the function stays non-const and its comment says why.

I also considered lowering the owner's level as soon as a wait ends, in the destructor of `Wait`. That looks tidier, but it changes who is granted. Suppose a handler at depth 1 opens the port and returns, and the outer code then pumps again without asking the guard at depth 0. A handler at depth 1 is granted today, because the owner's level is still 1. With eager lowering it would be refused. I leave the adjustment where it happens now, at the moment of asking.

The depth arithmetic carries over without change. Say a token is taken at depth 0, so the owner's level is 0, and its wait calls `Pump()`, which raises the depth to 1. A second `Exchange` created from an event finds an active exchange and compares 1 with 0, so it is refused both today and with the new lines. Once that turn of the wait is over, the depth is 0 again, and the exchange's own code can take another token.

Releasing needs the same care. The destructor of `Exchange` must not give back a token it never received, so it still tests `granted_`, while the check that the count is above zero moves into `Release()`. On the way in, `Take()` combines the refusal test and the increment, so a grant cannot be recorded without its token being counted.

In `Pump()` the local struct gives way to `ExchangeGuard::Wait`, which raises the depth in its constructor and lowers it in its destructor. It is created after the check for an application, exactly where the struct was, so a call without an application still leaves the depth alone. Copying a `Wait` is deleted, since a copy would lower the depth once more than it was raised.

The visible consequence is when the stand-in comes into being. Code that only asks `Busy()`, takes an `Exchange` or calls `Abort()` no longer causes it. Whatever needs actual controls goes through `Link()` and gets them there, so I expect link operations to work as before. The header describes the stand-in as a set that takes over when nothing is registered and does not promise that the guard's questions create it, so no documented behaviour is lost.

A test should start in a process where nothing has called `Link()` yet, with an application object and no registration. It should note the application's child count, call `Busy()`, take and drop an `Exchange`, call `Abort()`, and check that the count is unchanged and `Aborted()` is false. Then `Link()` should return three non-null members and add one child. A second case should hold a token, enter `Pump()`, and check from a queued event that another `Exchange` is refused and that `Abort()` takes effect, with `EndAbort()` lifting it afterwards.

@@ -56,6 +56,8 @@
         QObject::connect(&TimeDelay, &QTimer::timeout, this, [this] { DelayEvent(TimeDelay); });
     }
 
+    LinkControls Controls() { return {&Comm, &TimeOut, &TimeDelay}; }
+
     platform::CommControl Comm;
     QTimer TimeOut;
     QTimer TimeDelay;
@@ -63,18 +65,72 @@
 
 QPointer<StandIn> g_standIn;
 
-// The guard's state.  Depth of the link waits now handing control to the
-// event queue; the wait depth at which the active exchange runs; tokens held.
-int g_pumpDepth = 0;
-int g_ownerDepth = 0;
-int g_tokens = 0;
-// An abort asked for and not yet lifted.
-bool g_aborted = false;
+// The controls in use, without making any: the registered ones, else the
+// stand-in when Link() has made it, else none (every member null).
+LinkControls ExistingLink() {
+    if (Registered()) return {g_comm.data(), g_timeOut.data(), g_timeDelay.data()};
+    if (g_standIn) return g_standIn->Controls();
+    return {};
+}
 
+// Controls that do not exist yet hold no port open, so asking makes none.
 bool PortIsOpen() {
-    const LinkControls link = Link();
+    const LinkControls link = ExistingLink();
     return link.Comm && link.Comm->PortOpen();
 }
+
+// The guard's state and the rules that change it: which code may talk to the
+// controller now, and whether the active exchange was asked to end.
+class ExchangeGuard {
+public:
+    // One turn of a link wait, for as long as it lives.
+    class Wait {
+    public:
+        explicit Wait(ExchangeGuard& guard) : guard_(guard) { ++guard_.waitDepth_; }
+        ~Wait() { --guard_.waitDepth_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        ExchangeGuard& guard_;
+    };
+
+    // Whether a command started now is refused.  Not const: asking also
+    // settles the owner's level, which a port opened without a token needs.
+    bool Refuses() {
+        const bool active = Active();
+        // With no exchange active, or once the code that owns it is back below
+        // the level it started at, the owner's level follows the current one.
+        if (!active || waitDepth_ < ownerDepth_) ownerDepth_ = waitDepth_;
+        return active && waitDepth_ > ownerDepth_;
+    }
+
+    // Takes a token; false, and none taken, when the command is refused.
+    bool Take() {
+        if (Refuses()) return false;
+        ++tokens_;
+        return true;
+    }
+    void Release() {
+        if (tokens_ > 0) --tokens_;
+    }
+
+    void Abort() {
+        if (Active()) aborted_ = true;
+    }
+    bool Aborted() const { return aborted_; }
+    void EndAbort() { aborted_ = false; }
+
+private:
+    bool Active() const { return tokens_ > 0 || PortIsOpen(); }
+
+    int waitDepth_ = 0;     // link waits now handing control to the event queue
+    int ownerDepth_ = 0;    // the wait depth at which the active exchange runs
+    int tokens_ = 0;        // tokens held
+    bool aborted_ = false;  // an abort asked for and not yet lifted
+};
+
+ExchangeGuard g_guard;
 
 }  // namespace
 
@@ -96,13 +152,12 @@
 std::shared_ptr<detail::LinkState> detail::CurrentState() { return Registered() ? g_state : StandInState(); }
 
 LinkControls Link() {
-    if (Registered()) return {g_comm.data(), g_timeOut.data(), g_timeDelay.data()};
-    if (!g_standIn) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return {};
-        g_standIn = new StandIn(app);
-    }
-    return {&g_standIn->Comm, &g_standIn->TimeOut, &g_standIn->TimeDelay};
+    const LinkControls existing = ExistingLink();
+    if (existing.Comm) return existing;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return {};
+    g_standIn = new StandIn(app);
+    return g_standIn->Controls();
 }
 
 void DelayEvent(QTimer& timer) {
@@ -111,35 +166,26 @@
 }
 
 bool Busy() {
-    const bool active = g_tokens > 0 || PortIsOpen();
-    // With no exchange active, or once the code that owns it is back below
-    // the level it started at, the owner's level follows the current one.
-    if (!active || g_pumpDepth < g_ownerDepth) g_ownerDepth = g_pumpDepth;
-    return active && g_pumpDepth > g_ownerDepth;
+    return g_guard.Refuses();
 }
 
-Exchange::Exchange() : granted_(!Busy()) {
-    if (granted_) ++g_tokens;
-}
+Exchange::Exchange() : granted_(g_guard.Take()) {}
 
 Exchange::~Exchange() {
-    if (granted_ && g_tokens > 0) --g_tokens;
+    if (granted_) g_guard.Release();
 }
 
 void Abort() {
-    if (g_tokens > 0 || PortIsOpen()) g_aborted = true;
+    g_guard.Abort();
 }
 
-bool Aborted() { return g_aborted; }
+bool Aborted() { return g_guard.Aborted(); }
 
-void EndAbort() { g_aborted = false; }
+void EndAbort() { g_guard.EndAbort(); }
 
 void Pump(QEventLoop::ProcessEventsFlags flags) {
     if (!QCoreApplication::instance()) return;
-    struct Depth {
-        Depth() { ++g_pumpDepth; }
-        ~Depth() { --g_pumpDepth; }
-    } depth;
+    const ExchangeGuard::Wait wait(g_guard);
     QCoreApplication::processEvents(flags);
 }
 
